The sponge tests spend much of their time on setup that most of them never use. Before each test body, the fixture defines five stand-in elements one at a time, and each definition rebuilds the whole move matrix, even for tests about sharing water that place none of those elements. The sharing tests also repeat the same seed search for each case. Please cut this repeated work so that the suite runs faster, because it is run often. Every existing case must keep its checks, its expected values and the seed it uses today.

The setup in Sponge runs before each test of that fixture and of the suites derived from it. It calls test::DefineElement for PT_CO2, PT_CLST, PT_CBNW, PT_DSTW and PT_FRZW. That helper does two things: it writes one record into the simulation's element table, and then it calls InitCanMove. The record is trivial, but the matrix is not. It has a class for each pair of moving element and element in the way, and PT_NUM is 512, so one rebuild covers 262144 pairs. Each test therefore pays for five rebuilds, and the first four are thrown away by the next definition.

The larger waste is that most tests need none of these records. The comment in the setup says why they exist: carbon dioxide and clay are what absorption leaves behind, and the three liquids are things to absorb. That describes the cases of SpongeAbsorbs. A sharing test places two sponges and runs one update. The extreme-lives test also releases water, but plain water is not among the five elements. The remaining tests of the fixture should be the same in this respect, since the five numbers matter only where a test places them or the update turns a neighbour into them.

So the definitions belong in SpongeAbsorbs, and there they should be written as a batch: all five records first, then one InitCanMove. Moving them alone would relieve the other suites but leave four useless rebuilds in every absorption case. Batching them alone would still charge a rebuild to tests that never meet these elements. The two steps together remove both kinds of waste.

Batching means I cannot go through test::DefineElement, because its rebuild is part of the call. I fill in the same fields the helper fills: a fresh Element, the identifier built from the number, Enabled set to 1, the properties and the weight. The cost is a few lines that mirror the helper. A batch helper in the shared support header would avoid that, but it would widen a change that concerns only this fixture. The numbers, properties and weights go into a small table, so the loop stays short and the values are easy to compare with today's.

I also consider sharing one simulation across a whole suite and clearing it between tests. That would save the construction as well, but the tests would then depend on ClearSim restoring everything a previous case touched. It would also have to keep the element records, and I would have to check both. A fresh simulation per test keeps the cases independent, so I leave that as it is and remove only the work that is plainly redundant.

The order of work inside one absorption case matters. The records must be in place before the body creates its neighbour, and the matrix must match them before any particle is created. A SetUp override in SpongeAbsorbs runs at that point, and the sim member is already constructed by then. I keep the single rebuild even though these tests run only the update callback, because a table that disagrees with its matrix would be a trap for the next test someone adds.

The second repetition is the seed for FirstTryToTheRight. Both sharing tests call support::SeedWhere with that predicate, and the parameterised one does so for each of its cases. The search looks short, since it wants two particular values out of five each, but the generator makes it longer. Seed puts the same number into both halves of the state, so the first draw is twice the seed and the low word of the second is, for small seeds, the seed shifted right by 9. Below 512 that word is 0, and from 512 to 1023 it is 1, which gives vertical offsets of -2 and -1.

The first seed that can satisfy the predicate is therefore 1024. Its first draw is 2048, which leaves 3 modulo 5 and gives the offset 1. Its second is 2, which gives 0. Each search thus tries 1024 generators through a std::function and always ends at the same seed. This is far smaller than a matrix rebuild, but a function-local static removes the repetition within a process. I prefer that to writing 1024 as a literal, because the search keeps explaining the number and follows any change to the generator.

Two examples show the effect. For the sharing case with lives 7 and 3, the setup now does five rebuilds and the body one search over 1024 seeds. Afterwards it does no rebuild for stand-in elements, and it searches only if no earlier test in the process has done so. The lives still end at 5 and 5, because the seed is the same. For the distilled water case, five rebuilds become one, and the record of PT_DSTW is still an enabled liquid of weight 30.

No expectation needs to change, and I see no use in a timing check, which would be unreliable across machines. The existing cases already guard the move: if a record were missing from the table, the absorption case that places or leaves behind that element should fail, either in support::Place or on the neighbour's expected type. When the tests run in separate processes, the shared seed saves nothing, but the spared rebuilds still count in every one of them.

@@ -41,18 +41,6 @@
 class Sponge : public testing::Test
 {
 protected:
-	void SetUp() override
-	{
-		// Carbon dioxide and clay are what absorption leaves behind, the three liquids are things
-		// to absorb. They have to be defined before a test body places them or the sponge's update
-		// creates them.
-		test::DefineElement(*sim, PT_CO2, TYPE_GAS, 1);
-		test::DefineElement(*sim, PT_CLST, TYPE_PART, 55);
-		test::DefineElement(*sim, PT_CBNW, TYPE_LIQUID, 30);
-		test::DefineElement(*sim, PT_DSTW, TYPE_LIQUID, 30);
-		test::DefineElement(*sim, PT_FRZW, TYPE_LIQUID, 30);
-	}
-
 	// The life is the amount of water held. It is written after the creation so that it replaces
 	// whatever life the new particle was given.
 	int PlaceSponge(int life, int x = X, int y = Y)
@@ -94,8 +82,43 @@
 	*os << c.name;
 }
 
+// What an absorption test needs of an element's record.
+struct PlainElement
+{
+	int number;
+	int properties;
+	int weight;
+};
+
+// Carbon dioxide and clay are what absorption leaves behind, the three liquids are things to
+// absorb.
+constexpr PlainElement ABSORPTION_ELEMENTS[] = {
+	{ PT_CO2, TYPE_GAS, 1 },
+	{ PT_CLST, TYPE_PART, 55 },
+	{ PT_CBNW, TYPE_LIQUID, 30 },
+	{ PT_DSTW, TYPE_LIQUID, 30 },
+	{ PT_FRZW, TYPE_LIQUID, 30 },
+};
+
 class SpongeAbsorbs : public Sponge, public testing::WithParamInterface<AbsorbedCase>
 {
+protected:
+	// The elements have to be defined before the test body places them or the sponge's update
+	// creates them. The records are the ones test::DefineElement writes, but that rebuilds the
+	// whole move matrix for each element; here one rebuild serves all of them.
+	void SetUp() override
+	{
+		for (const PlainElement& plain : ABSORPTION_ELEMENTS)
+		{
+			Element& element = sim->elements[plain.number];
+			element = Element();
+			element.Identifier = "DEFAULT_PT_TEST" + ByteString(std::to_string(plain.number));
+			element.Enabled = 1;
+			element.Properties = plain.properties;
+			element.Weight = plain.weight;
+		}
+		sim->InitCanMove();
+	}
 };
 
 TEST_P(SpongeAbsorbs, EachWaterLikeNeighbourByItsOwnChance)
@@ -269,6 +292,14 @@
 	return random.Between(-2, 2) == 1 && random.Between(-2, 2) == 0;
 }
 
+// The seed for that first try. The search passes over a thousand seeds and always ends at the same
+// one, so it runs once for all the sharing tests.
+int32_t SeedForTryToTheRight()
+{
+	static const int32_t seed = support::SeedWhere(FirstTryToTheRight);
+	return seed;
+}
+
 struct SharingCase
 {
 	int own;
@@ -288,7 +319,7 @@
 	const SharingCase& c = GetParam();
 	int sponge = PlaceSponge(c.own);
 	int other = PlaceSponge(c.other, X + 1, Y);
-	support::SeedInstance(support::SeedWhere(FirstTryToTheRight));
+	support::SeedInstance(SeedForTryToTheRight());
 	support::RunUpdate(*sim, sponge);
 	EXPECT_EQ(sim->parts[sponge].life, c.expectedOwn);
 	EXPECT_EQ(sim->parts[other].life, c.expectedOther);
@@ -305,7 +336,7 @@
 {
 	int sponge = PlaceSponge(std::numeric_limits<int32_t>::max());
 	int other = PlaceSponge(std::numeric_limits<int32_t>::min() + 1, X + 1, Y);
-	support::SeedInstance(support::SeedWhere(FirstTryToTheRight));
+	support::SeedInstance(SeedForTryToTheRight());
 	// Full, so it releases into the seven free neighbours first.
 	support::RunUpdate(*sim, sponge);
 	// In numbers: own is 2147483647 - 7 = 2147483640 and the other -2147483647. Their difference,
